The painter tests cover text only as fillText. The text command they queue never reports itself as a strokeText, so no check on text would notice if stroked text were handed to the back end with the fill's alpha. The painter's contract gives such text the stroke paint's alpha, and a mix-up would show on any page whose two colours differ in opacity. Please cover stroked text beside filled text and images: its alpha under a global alpha, its alpha across colour changes and save and restore, and its single run at the end of the frame.

`PainterTextCommand` has a virtual `stroke()` that returns false by default, and its comment says that a strokeText is drawn with the stroke paint's alpha, not the fill's. `TestTextCommand` overrides `execute` and nothing else, so every text these tests queue counts as filled. The rule for stroked text is therefore written down in the interface, but the text test cannot exercise it.

The test that covers text alpha sets the fill colour to 0x11223380 and the global alpha to 0.5, and it never sets a stroke colour. It queues one text, one image and one null command, and expects two recorded commands. If the painter ignored `stroke()` and always took the fill paint, that test would still pass, because the only text in it is one for which the fill paint is right.

The smallest useful step is to let the test command say which kind it is. I give its constructor a second parameter, `stroked`, which defaults to false, and return that value from an override of `stroke()`. The existing construction with only a counter keeps its meaning. A separate subclass for stroked text would also work, but it would repeat the counter for the sake of one boolean. The parameter is not called `stroke`, so that it does not hide the member function of that name.

In the existing test I set the stroke colour to 0x44556640 next to the fill colour and queue a stroked text after the image. The two colours need clearly different alpha bytes, otherwise the check could not tell which paint was used. The filled text is expected at 0x80 / 255 * 0.5, about 0.251, and the stroked one at 0x40 / 255 * 0.5, about 0.125. A painter that took the fill for both would give 0.251 for the stroked text and fail. Under the present lines the same mistake goes unnoticed, since no stroked text is ever queued.

Placing the stroked text after the image keeps the indices of the first two commands, so their checks stand as they are. The expected number of commands goes from two to three, and the comment that explains the dropped null command has to say three as well. The loop over the recorded commands now also covers the stroked text, so it must carry the untouched identity transform and the additive blend too. That matches what the loop's comment already says about text and images carrying their own placement.

For the run count I give the stroked text its own counter. Sharing `executed` would turn the final expectation into 2, and a total of 2 would also accept one text run twice and the other not at all. With two counters, each text has to be at 0 before `endFrame` and at 1 after it.

One stroked text in one state still leaves open which moment the paint is taken from. A second test, `AStrokedTextKeepsTheStrokeAlphaOfItsCall`, queues five texts in one frame. The fill alpha is 0x20 throughout. The first stroked text is drawn before any stroke colour is set, so it takes the default stroke paint, which is opaque black in `PainterState`. The second follows a stroke alpha of 0x80. Inside a save the stroke alpha becomes 0x40 for a third, and a filled text comes straight after it. The last stroked text is drawn after the restore.

The expected alpha bytes are 0xFF, 0x80, 0x40, 0x20 and 0x80, each divided by 255, because the global alpha stays at its default of 1. The fourth value shows that a stroke colour set just before does not leak into a filled text, and the fifth shows that the restore brings the earlier stroke paint back. The values are read only after all five calls, so a paint that followed later colour changes would fail on the first or second text. All five share one counter here, since this test is about paints; the counter only confirms that nothing runs early and that the flush brings the total to five.

I keep the checks to the inner colour's alpha, which is what the existing text check reads. The interface comment speaks of alpha only, and the text probably brings its own colours in its bitmap, so I don't pin down red, green or blue. I also leave the stroke width at its default, because whether a thin stroke should fade text the way it fades a line is not settled by that comment.

The comment above the existing test says that text is painted in the fill's alpha, which is only half the rule once a stroked text is in it, so I extend that comment to both kinds. I leave the test's name alone, as it still describes the filled text and the image. No runtime code has to move: the painter should already choose its paint by `stroke()`, since it is the side that hands the paint to `drawText` in the back-end table.

@@ -86,14 +86,19 @@
 // painter. The int must live until the last flush.
 class TestTextCommand : public PainterTextCommand {
 public:
-    explicit TestTextCommand(int* executed)
+    // A stroked command stands for a strokeText, any other for a fillText. The painter asks for
+    // the kind to choose between its two paints.
+    explicit TestTextCommand(int* executed, bool stroked = false)
         : m_executed(executed)
+        , m_stroked(stroked)
     {
     }
     void execute(std::int32_t, std::int32_t, bool) override { ++*m_executed; }
+    bool stroke() const override { return m_stroked; }
 
 private:
     int* m_executed;
+    bool m_stroked;
 };
 
 } // namespace
@@ -724,11 +729,14 @@
     EXPECT_TRUE(m_backend.clips[1].paths.empty());
 }
 
-// Text is painted in the fill's alpha; an image only in the global alpha, whatever the fill.
+// Text is painted in the fill's alpha, or in the stroke's when it is stroked; an image only in the
+// global alpha, whatever the fill and the stroke.
 TEST_F(VectorPainterTest, TextTakesTheFillAlphaAndImagesOnlyTheGlobalAlpha)
 {
     int executed = 0;
+    int strokedExecuted = 0;
     m_painter->setFillColor(0x11223380);
+    m_painter->setStrokeColor(0x44556640);
     m_painter->setGlobalAlpha(0.5f);
     m_painter->setCompositeOperation(9);
     m_painter->translate(40, 0);
@@ -736,14 +744,17 @@
     ImageDrawCommand image;
     image.texture = 77;
     m_painter->drawImage(std::move(image));
+    m_painter->drawText(std::make_unique<TestTextCommand>(&strokedExecuted, true));
     m_painter->drawText(nullptr);
 
-    ASSERT_EQ(m_backend.commands.size(), 2u);
+    ASSERT_EQ(m_backend.commands.size(), 3u);
     // The fill's alpha times the global one: 0x80 / 255 * 0.5, about 0.25. The image below ignores
     // the fill's alpha and has 0.5.
     EXPECT_FLOAT_EQ(m_backend.commands[0].paint.innerColor[3], 0x80 / 255.0f * 0.5f);
     EXPECT_FLOAT_EQ(m_backend.commands[1].paint.innerColor[3], 0.5f);
     EXPECT_FLOAT_EQ(m_backend.commands[1].paint.outerColor[3], 0.5f);
+    // The stroke's alpha times the global one, about 0.125: half of what the fill would give.
+    EXPECT_FLOAT_EQ(m_backend.commands[2].paint.innerColor[3], 0x40 / 255.0f * 0.5f);
     for (const auto& command : m_backend.commands) {
         // Text and images carry their own placement: the paint keeps its own transform.
         EXPECT_EQ(command.paint.transform, (PainterTransform {1, 0, 0, 1, 0, 0}));
@@ -752,8 +763,42 @@
     ASSERT_TRUE(m_backend.commands[1].image);
     EXPECT_EQ(m_backend.commands[1].image->texture, 77);
     // Handing over the text only queues it; the flush at the end of the frame runs it, once. The
-    // null command given above was dropped, which is why just two commands were recorded.
+    // null command given above was dropped, which is why just three commands were recorded.
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(strokedExecuted, 0);
+    m_painter->endFrame();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(strokedExecuted, 1);
+}
+
+// The paint goes with the call that hands the text over, so a colour set later, a save or a restore
+// does not reach a text that is already queued.
+TEST_F(VectorPainterTest, AStrokedTextKeepsTheStrokeAlphaOfItsCall)
+{
+    int executed = 0;
+    auto draw = [&](bool stroked) { m_painter->drawText(std::make_unique<TestTextCommand>(&executed, stroked)); };
+
+    m_painter->setFillColor(0x11223320);
+    // No stroke colour is set yet, so this one takes the default opaque black.
+    draw(true);
+    m_painter->setStrokeColor(0x44556680);
+    draw(true);
+    m_painter->save();
+    m_painter->setStrokeColor(0x44556640);
+    draw(true);
+    // A filled text right after a stroked one still takes the fill's alpha.
+    draw(false);
+    m_painter->restore();
+    // The stroke colour from before the save is back.
+    draw(true);
+
+    int alphas[] = {0xFF, 0x80, 0x40, 0x20, 0x80};
+    ASSERT_EQ(m_backend.commands.size(), std::size(alphas));
+    for (std::size_t i = 0; i < std::size(alphas); ++i)
+        EXPECT_FLOAT_EQ(m_backend.commands[i].paint.innerColor[3], alphas[i] / 255.0f) << i;
+
+    // All five share one counter, and none of them runs before the flush.
     EXPECT_EQ(executed, 0);
     m_painter->endFrame();
-    EXPECT_EQ(executed, 1);
-}
+    EXPECT_EQ(executed, 5);
+}
